The floor program answers each request line with its own write, so it is no lower bound for a server that puts several answers into one system call. Such a server can measure below the floor, and the comparison then says nothing about the cost of its own work. Add an opt-in mode, chosen by passing `--batch` as the first argument, in which the answers to request lines that arrive together also leave together. Answers must not be held back while the program waits for more input. Without the option, the output and the way it is written stay as they are.

The program exists to give a lower bound, and its header comment already admits where that bound fails: a server that measures less "writes more than one answer per system call". The cause is at the end of `answer`, which finishes with `return writeAll(STDOUT_FILENO, out, len)`. Composing an answer and writing it are therefore one step, and a burst of requests costs one write per answer. Against a server that coalesces its output, this mostly compares numbers of system calls.

The remedy is to separate composing from writing. I replace the bare `out` array in `main` with a small `Output` struct that holds the bytes, the count of bytes used and the `batch` choice. `answer` composes at the end of what is already pending, and a new `flush` writes all of it. When `batch` is false, `answer` calls `flush` immediately, so each answer still goes out on its own. When it is true, `answer` only adds to `used` and returns.

Two alternatives look tempting. Batching unconditionally would be shorter, but it would change what existing measurements mean, and the one-write-per-answer floor is still the right one for servers that work that way. Using `writev` over separate answers would need an array of descriptors and a second way to handle short writes, whereas `writeAll` already copes with those for one contiguous buffer. A contiguous buffer also lets the digit-copying code keep indexing from the start of its own answer, because the local `out` simply points at the first free byte.

The risk in any batching scheme is holding an answer while blocked on input. A driver that sends one request and waits for the reply would then wait forever. So the flush belongs at the bottom of the read loop, after the leftover bytes have been moved to the front of `in` and before control returns to the next read. No timer or threshold is needed: whatever one read completes is answered before the program can block on input again. In the default mode nothing is pending at that point, and `writeAll` with a length of zero makes no system call.

The buffer needs a bound, since the program promises to allocate nothing. The longest answer is the head, an optional minus sign, `kMaxDigits` digits and the tail, which is exactly the size of the present `out` array; I name it `kMaxAnswer`. A compact request with a numeric id, a version and even an empty method name is no shorter than its answer, so a full input buffer of such requests yields at most `kInSize` bytes of answers. Sizing the output at `kInSize + kMaxAnswer` keeps that case in one block. Shorter lines that merely contain `"id"` can produce more, so `answer` checks the remaining room first and flushes when less than `kMaxAnswer` is left.

Take one read that delivers two requests with ids 7 and 8. Each answer is 37 bytes: 22 for the head, one digit and 14 for the tail. Under the present lines `answer` calls `writeAll` twice with 37 bytes each. With `--batch`, the first call leaves `used` at 37, the second leaves it at 74, and the flush at the end of the pass hands all 74 bytes to `writeAll` at once. Without the option, the same input still gives two writes of 37 bytes, and in both modes the output is byte for byte the same.

The default mode does pay a little for the shared path. The head used to be copied once in `main`; now it is copied for every answer, because each one starts at a different offset in batch mode. That is 22 bytes plus one comparison for room, which should be negligible next to a `write`. I prefer that to two composing paths that could drift apart.

An argument other than `--batch` has no effect today, since `main` takes no parameters. I keep it that way and say so in the header comment, because a driver may start the program with arguments meant for a real server. Output failure still ends in exit status 1. In batch mode it can surface later than the answer that was being composed, either at the flush for room or at the one at the end of the pass.

A test should feed the same lines to both modes and require identical output, including a negative id and an id that is not a number. It should also send a single request in batch mode, keep the input open and require the answer to arrive. A third case should pack many very short lines containing `"id"` into the input, so that their answers outgrow the buffer, and check that the count and order are intact.

@@ -6,7 +6,13 @@
 // that a driver can still match answers to requests. Nothing is parsed and
 // nothing is allocated. Whatever a real server measures beyond this on the same
 // machine is the cost of its own work; where it measures less, it writes more
-// than one answer per system call.
+// than one answer per system call, and --batch is the floor to compare it with.
+//
+// With --batch as the first argument, answers do not get a write() each: those
+// to all the lines that one read() completes are gathered and go out together,
+// in one write() unless they outgrow the buffer. They are always written before
+// the next read(), so a driver that waits for its answers before it asks again
+// gets them. Any other argument is ignored.
 //
 // Exits 0 at the end of its input, 1 when its output fails.
 
@@ -26,13 +32,35 @@
 constexpr std::string_view kHead = R"({"jsonrpc":"2.0","id":)";
 constexpr std::string_view kTail = ",\"result\":{}}\n";
 constexpr std::size_t kMaxDigits = 20;
+constexpr std::size_t kMaxAnswer = kHead.size() + 1 + kMaxDigits + kTail.size();
+constexpr std::size_t kInSize = 1 << 16;
 
-// Answers one line (without its line feed). False when the output failed.
-bool answer(std::string_view line, char* out) {
+// The answers that are composed but not written yet. A well-formed request is
+// no shorter than its answer, so those to a full input buffer fit; shorter
+// lines that merely hold "id" may need a flush in between.
+struct Output {
+  bool batch = false;    // gather answers until flush() instead of writing each
+  std::size_t used = 0;  // bytes pending at the start of `bytes`
+  char bytes[kInSize + kMaxAnswer] = {};
+};
+
+// Writes whatever is pending. False when the output failed.
+bool flush(Output& output) {
+  const std::size_t n = output.used;
+  output.used = 0;
+  return writeAll(STDOUT_FILENO, output.bytes, n);
+}
+
+// Answers one line (without its line feed): at once, or in batch mode at the
+// next flush(). False when the output failed.
+bool answer(std::string_view line, Output& output) {
   std::size_t at = line.find("\"id\"");
   if (at == std::string_view::npos) return true;  // a notification
   std::size_t k = at + 4;
   while (k < line.size() && (line[k] == ' ' || line[k] == ':')) ++k;
+  if (sizeof output.bytes - output.used < kMaxAnswer && !flush(output)) return false;
+  char* out = output.bytes + output.used;
+  std::memcpy(out, kHead.data(), kHead.size());
   std::size_t len = kHead.size();
   std::size_t digits = 0;
   if (k < line.size() && line[k] == '-') out[len++] = line[k++];
@@ -46,15 +74,16 @@
   }
   std::memcpy(out + len, kTail.data(), kTail.size());
   len += kTail.size();
-  return writeAll(STDOUT_FILENO, out, len);
+  output.used += len;
+  return output.batch || flush(output);
 }
 
 }  // namespace
 
-int main() {
-  static char in[1 << 16];
-  char out[kHead.size() + 1 + kMaxDigits + kTail.size()];
-  std::memcpy(out, kHead.data(), kHead.size());
+int main(int argc, char** argv) {
+  static char in[kInSize];
+  static Output out;
+  out.batch = argc > 1 && std::string_view(argv[1]) == "--batch";
 
   std::size_t held = 0;   // bytes of an unfinished line at the start of `in`
   bool skipping = false;  // inside a line longer than `in`: answered, rest dropped
@@ -79,5 +108,7 @@
     } else if (start > 0 && held > 0) {
       std::memmove(in, in + start, held);
     }
+    // The driver may be waiting for these answers before it sends any more.
+    if (!flush(out)) return 1;
   }
 }
